Simplify how the member address code reads address prefixes and lists. Today the prefix tests take a hand-counted length, and `ParseMemberAddress` repeats that number when it cuts the prefix off, so the text and the two numbers must be kept in agreement by hand. `AddMembers` also contains the parse-and-add step and the final hand-over to `members` twice, once for a `unix:` list and once for a comma-separated one. We want each of these stated once, so that a later change cannot miss a copy. Accepted input, results and error texts must stay exactly as they are.

The first problem is `StartsWith`. It takes the length of `head` as a third argument, and its comment has to warn that `n` must be the length of `head`. `ParseMemberAddress` then writes that length again to remove what it matched: 5 in the test for "unix:" and 5 in `text.substr(5)`, 4 in the test for "tcp:" and 4 in `text.substr(4)`. Nothing ties these numbers to the literals, so a wrong one compiles and either misses the prefix or cuts the address in the wrong place.

The second problem is the shape of `AddMembers`. A list that begins with "unix:" is one path whole, because a path may hold a comma, so it has its own branch. That branch calls `ParseMemberAddress` and `AddOne`, moves `added` into `members` and returns true. The loop for other lists makes the same two calls, and the same move and return follow it. The two kinds of list really differ only in how the text is divided into entries, yet the code also duplicates what happens to an entry afterwards.

For the prefixes, I let `StartsWith` take `head` as a `std::string` and use `head.size()`, so the caller no longer supplies a length. On top of it I add `TakePrefix`, which erases the prefix when it is present and reports whether it was. `ParseMemberAddress` works on a copy called `rest`, because `text` is a const reference and should stay as the caller gave it. The order of the tests stays: "unix:" first, with everything after it as the path, then the optional "tcp:". I considered named constants for the lengths, but they would still have to be kept in step with the literals.

For the lists, I move the division into a helper, `Entries`, which returns the entries as strings. `AddMembers` then has one loop that parses and adds each entry, and one place where `added` becomes `members`. Folding the "unix:" case into the existing loop by skipping the comma search would look shorter, but the loop also calls `Trim`. A path with a trailing blank would then lose it, which is a change of result. `Entries` therefore returns a "unix:" list untouched, and trims only the entries it cuts at commas.

Take the list "unix:/run/a,b.sock". Today the special branch passes the whole text to `ParseMemberAddress`, which matches five characters and hands "/run/a,b.sock" to `ParseSocket`. With the new code, `Entries` returns one entry equal to the whole list, the shared loop parses it, and `TakePrefix` leaves the same "/run/a,b.sock" for `ParseSocket`. The comma survives in both versions.

Take "a:25, b:25" next. The present loop finds the comma at position 4, reads "a:25", continues at position 5 and trims " b:25" to "b:25". `Entries` gives the same two strings in the same order. For "a:25," the search after the comma finds nothing and the last entry is empty. `Entries` must keep that empty string, because its refusal by the parser is what fails the whole list today. An empty list likewise yields one empty entry, not zero entries, so it cannot start to succeed silently.

One expression gets simpler on the way. The present code chooses between `npos` and `comma - begin` as the length for `substr`. When there is no comma, `npos - begin` is still at least as long as the rest of the string, and `substr` clamps it, so the plain subtraction is enough. The list is now divided completely before its first entry is parsed, but dividing cannot fail, so the first bad entry is still the one that sets `problem`. `added` remains a copy, so a failure part way through still leaves `members` alone.

No signature that callers use changes, so quillon-clamd's call to `AddMembers` needs no attention. The unit tests already cover a "unix:" list whose path holds a comma, as well as refused lists. The cases worth pinning down beside them are a "unix:" list with a trailing blank, which must keep the blank in `socketPath`, a list with blanks around its entries, and a trailing comma after a good entry, which must fail with `members` unchanged.

@@ -20,10 +20,16 @@
     return text.substr(begin, text.find_last_not_of(" \t") - begin + 1);
 }
 
-// Compares the first n characters of text with the whole of head, so n must be the length of head;
-// a text shorter than n never matches.
-bool StartsWith(const std::string& text, const char* head, size_t n) {
-    return text.compare(0, n, head) == 0;
+// Whether text begins with the whole of head; a text shorter than head never does.
+bool StartsWith(const std::string& text, const std::string& head) {
+    return text.compare(0, head.size(), head) == 0;
+}
+
+// Removes head from the start of text; false, with text unchanged, when text does not start so.
+bool TakePrefix(std::string& text, const std::string& head) {
+    if (!StartsWith(text, head)) return false;
+    text.erase(0, head.size());
+    return true;
 }
 
 // A port number 1..65535, or a service name for getaddrinfo.
@@ -55,6 +61,19 @@
     out = MemberAddress();
     out.socketPath = path;
     return true;
+}
+
+// The entries of a list. A "unix:" list is one entry, kept as it is; any other is cut at each comma
+// and trimmed, and an empty entry, as after a trailing comma, is kept for the parser to refuse.
+std::vector<std::string> Entries(const std::string& list) {
+    if (StartsWith(list, "unix:")) return {list};
+    std::vector<std::string> entries;
+    for (size_t begin = 0;;) {
+        const size_t comma = list.find(',', begin);
+        entries.push_back(Trim(list.substr(begin, comma - begin)));
+        if (comma == std::string::npos) return entries;
+        begin = comma + 1;
+    }
 }
 
 bool AddOne(const MemberAddress& address, std::vector<MemberAddress>& members,
@@ -90,9 +109,11 @@
 }
 
 bool ParseMemberAddress(const std::string& text, MemberAddress& out, std::string& problem) {
+    std::string rest = text;
     // Everything after "unix:" is the path, colons included.
-    if (StartsWith(text, "unix:", 5)) return ParseSocket(text.substr(5), out, problem);
-    const std::string hostPort = StartsWith(text, "tcp:", 4) ? text.substr(4) : text;
+    if (TakePrefix(rest, "unix:")) return ParseSocket(rest, out, problem);
+    TakePrefix(rest, "tcp:");  // optional
+    const std::string& hostPort = rest;
     std::string host, port;
     // The bracket form needs "]:" right after the host; for "[::1]:783", close is 4, host "::1"
     // and port "783". Any other shape leaves host empty and is refused below.
@@ -127,22 +148,9 @@
     // Works on a copy, so a failing entry part way through the list leaves members as they were.
     std::vector<MemberAddress> added = members;
     MemberAddress address;
-    if (StartsWith(list, "unix:", 5)) {
-        if (!ParseMemberAddress(list, address, problem) || !AddOne(address, added, problem))
-            return false;
-        members = std::move(added);
-        return true;
-    }
-    // Each comma ends an entry, so "a:25, b:25" adds two members, while an empty entry such as one
-    // after a trailing comma fails the whole list.
-    for (size_t begin = 0;;) {
-        const size_t comma = list.find(',', begin);
-        const std::string entry = Trim(
-            list.substr(begin, comma == std::string::npos ? std::string::npos : comma - begin));
+    for (const std::string& entry : Entries(list)) {
         if (!ParseMemberAddress(entry, address, problem) || !AddOne(address, added, problem))
             return false;
-        if (comma == std::string::npos) break;
-        begin = comma + 1;
     }
     members = std::move(added);
     return true;
